The concurrency tests for the shared loop can hang instead of failing. If the callback stops counting blocks or never takes a length, seek or clear request, the test spins forever and says nothing about what it was waiting for. The loading test also ignores whether its loop write and its hold succeeded, and a failed comparison there leaves the hold raised. Waits for blocks and for requests should end in a test failure that says what did not happen, and a failed check of the loaded loop should leave the hold released. What the tests check today must stay checked.

These tests run a real callback on a second thread and watch it through atomics, so nearly every step is a wait for the other side. At present those waits have no bound. `wait_blocks` computes `until` and yields while `callback_count` is below it, and the request test yields while `length_request` is not 0, while `seek_request` is not -1 and while `clear_request` is set.

This is awkward because the defects the tests exist to catch are the ones that make such a wait endless. If a change to the callback loses a request, the loop on `length_request` never ends. The test then does not fail: it hangs until something outside kills the run, and the report shows neither the request nor the iteration.

The loading test has a second weakness. It calls `loop_set_buffers` and `loop_begin_write` and drops both results. As the engine's interface describes them, both return false for a stalled callback, and after a false `loop_begin_write` the hold is already released and the caller must leave the loop alone. The test would go on to read the arrays with the callback running, and would then call `loop_end_write` for a hold it does not own.

In the same test, the `ASSERT_EQ` checks sit between `loop_begin_write` and `loop_end_write`. A fatal assertion returns from the test body, so a mismatch skips `loop_end_write` and leaves the hold raised. The engine is a single shared instance, and a held callback takes no requests. Whether the next set-up clears the hold still has to be checked, but a test should not depend on that, least of all when the next one may be waiting for a request.

I want one waiting primitive in the fixture, `wait_until`, which takes a description and a condition. It yields as the present loops do, but it gives up after `kWaitSeconds`, which is 10. It returns a `::testing::AssertionResult` rather than a plain bool, so the description reaches the failure text without each caller composing it. `wait_blocks` becomes a thin layer over it and adds how many of the wanted blocks ran.

The alternative is to put the assertion inside the helper and keep `wait_blocks` returning void. I reject that because a fatal assertion in a helper only leaves the helper: the test body would carry on with a loop in an unknown state. When the helper returns a result and the caller wraps it in `ASSERT_TRUE`, the body stops at the right place, and the failure carries the line of the wait that failed.

Take `wait_blocks(3)` called when `callback_count` is 100, with the counter stopping at 101. Today `until` is 103, 101 stays below it, and the loop never ends. With the bounded version the call returns a failure after 10 seconds, reading "gave up after 10 s waiting for blocks to run, 1 of 3 ran". When the counter does reach 103, both versions return at that point.

I also count blocks as the unsigned difference from the starting value instead of comparing against a sum. For a start of 100 the two agree. They differ only when the sum wraps: from 4294967295, a wait for 3 blocks gives an `until` of 2, and a counter that has wrapped to 0 or 1 is handled correctly, but the unmoved counter ends the wait at once. The difference is right in both situations. A test is unlikely to run that long, so this is a tidy consequence rather than a motive.

For the loaded loop I move the held part into `copy_loop`. It returns false when the hold is refused, without touching the arrays or calling `loop_end_write`. Otherwise it copies both channels at the current `length`, releases the hold and returns true. The comparisons then run on private copies. Suppose the right channel differs at frame 17 in round 4: today the assertion returns with the hold raised, whereas with the copies the same mismatch is reported with the same round and index after the hold has been released.

The length check keeps its strength. Today `e->length` must equal 10000. The copies are sized from that same field, read under the hold, and their size is compared with the size of `l`, which is 10000. A stale length therefore still fails, and it fails before any element is indexed, so a short copy cannot be read past its end. I could have kept the checks in place with a guard object that releases the hold, but copying also keeps the hold short, and the callback is not kept waiting through 20000 assertions.

Asserting on `loop_set_buffers` and on the hold does make the loading test stricter. I am comfortable with that, because the test that closes a first pass already asserts on `loop_close_open_pass`, which works under the same hold. If the callback is stalled long enough for these calls to fail, the loading test has nothing sound to compare, and saying so is better than a confusing mismatch.

The 10-second limit has to be generous without being silly. The longest block wait is 50 plus the round number, so 89 blocks of 128 frames, and a request should need only a block or so. A loaded machine or a sanitizer build should probably stay far below the limit, and a passing run never waits for it. One case stays out of reach of this: if the callback itself never returns, `stop_audio` still blocks in `join`, since a running thread cannot be abandoned safely while it uses the fixture.

No new test case is needed, since the point is how the existing ones fail. What they pin down stays: the 10000 loaded frames in both channels over every round, one loop set per closed pass, and one loop set per length request. For the request loop I stream the iteration number into both assertions, because the length and seek values are derived from `i` and a failure is easiest to reproduce with it. The header for `std::chrono` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,41 @@
         if (audio.joinable())
             audio.join();
     }
-    void wait_blocks(uint32_t n)
+    static constexpr int kWaitSeconds = 10;   // far beyond what any wait here needs
+
+    // Yields until done() holds. Gives up after kWaitSeconds and names what it waited
+    // for, so a request the callback never takes fails its test instead of hanging it.
+    template <typename Done>
+    ::testing::AssertionResult wait_until(const char* what, Done done)
     {
-        uint32_t until = e->callback_count.load() + n;
-        while (e->callback_count.load() < until)
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kWaitSeconds << " s waiting for " << what;
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wait_blocks(uint32_t n)
+    {
+        const uint32_t from = e->callback_count.load();
+        auto ran = [this, from] { return e->callback_count.load() - from; };
+        return wait_until("blocks to run", [&] { return ran() >= n; })
+               << ", " << ran() << " of " << n << " ran";
+    }
+    // Copies the loop out under the hold and releases it before anything is checked,
+    // so a failed check never leaves the hold raised. False for a stalled callback.
+    bool copy_loop(std::vector<float>* left, std::vector<float>* right)
+    {
+        if (!loop_begin_write(e))
+            return false;
+        const int32_t frames = e->length.load();
+        left->assign(e->loop_left, e->loop_left + frames);
+        right->assign(e->loop_right, e->loop_right + frames);
+        loop_end_write(e);
+        return true;
     }
 };
 
@@ -64,22 +95,24 @@
     e->record = 1;
     start_audio(0.0f);
     std::vector<float> l(10000), r(10000);
+    std::vector<float> got_l, got_r;
     for (int i = 0; i < 10000; i++) {
         l[(size_t)i] = 0.5f + i * 1e-5f;
         r[(size_t)i] = -0.5f - i * 1e-5f;
     }
     for (int round = 0; round < 20; round++) {
         e->clear_request = 1;
-        wait_blocks(30 + round);   // a first pass of a few thousand frames runs
-        loop_set_buffers(e, l.data(), r.data(), 10000);
-        wait_blocks(3);
-        loop_begin_write(e);
-        ASSERT_EQ(e->length.load(), 10000) << round;
-        for (int i = 0; i < 10000; i++) {
-            ASSERT_EQ(e->loop_left[i], l[(size_t)i]) << round << " " << i;
-            ASSERT_EQ(e->loop_right[i], r[(size_t)i]) << round << " " << i;
+        // A first pass of a few thousand frames runs.
+        ASSERT_TRUE(wait_blocks(30 + round)) << round;
+        ASSERT_TRUE(loop_set_buffers(e, l.data(), r.data(), 10000)) << round;
+        ASSERT_TRUE(wait_blocks(3)) << round;
+        ASSERT_TRUE(copy_loop(&got_l, &got_r)) << round;
+        ASSERT_EQ(got_l.size(), l.size()) << round;
+        ASSERT_EQ(got_r.size(), r.size()) << round;
+        for (size_t i = 0; i < l.size(); i++) {
+            ASSERT_EQ(got_l[i], l[i]) << round << " " << i;
+            ASSERT_EQ(got_r[i], r[i]) << round << " " << i;
         }
-        loop_end_write(e);
     }
 }
 
@@ -89,12 +122,12 @@
     for (int round = 0; round < 40; round++) {
         e->clear_request = 1;
         e->record = 1;
-        wait_blocks(50 + round);   // longer than a dropped take
+        ASSERT_TRUE(wait_blocks(50 + round)) << round;   // longer than a dropped take
         uint32_t sets = e->loop_set_count.load();
         e->record = round % 2;
         ASSERT_TRUE(loop_close_open_pass(e));
         EXPECT_GT(e->length.load(), 4800) << round;
-        wait_blocks(2);
+        ASSERT_TRUE(wait_blocks(2)) << round;
         EXPECT_EQ(e->loop_set_count.load(), sets + 1) << round;
     }
 }
@@ -105,17 +138,17 @@
     const int kRequests = 2000;
     for (int i = 0; i < kRequests; i++) {
         e->length_request.store(1000 + (i % 7) * 100);
-        while (e->length_request.load() != 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(wait_until("the length request to be taken",
+                               [this] { return e->length_request.load() == 0; })) << i;
         e->seek_request.store(i % 900);
-        while (e->seek_request.load() != -1)
-            std::this_thread::yield();
+        ASSERT_TRUE(wait_until("the seek request to be taken",
+                               [this] { return e->seek_request.load() == -1; })) << i;
     }
     EXPECT_EQ(e->loop_set_count.load(), (uint32_t)kRequests);
     e->clear_request = 1;
-    while (e->clear_request.load())
-        std::this_thread::yield();
-    wait_blocks(2);
+    ASSERT_TRUE(wait_until("the clear request to be taken",
+                           [this] { return e->clear_request.load() == 0; }));
+    ASSERT_TRUE(wait_blocks(2));
     EXPECT_EQ(e->length.load(), 0);
 }
 
